When a device refuses to enter direct mode, for example because its channel is not open, `Settle` asks it again with no pause for as long as a client still wants direct mode. Each attempt runs on the UI thread, so one unreachable device keeps that thread busy for nothing. Please space repeated attempts out, with a pause that grows from 50 ms to at most one second and starts afresh once the device accepts or direct mode is newly requested. A mode change, or the end of the wish for direct mode, must still take effect at once during such a pause.

The problem is in how `Settle` and `Arm` work together after a failed begin. When `BeginDirect` returns false, `begun` stays false while `wantDirect` stays true, and the comment in that branch says that this mismatch leads to a retry on the next settle. `Arm` then picks the delay, and it only computes a nonzero `wait` when `colourOnly` holds, which requires `wantDirect == begun`. After a failure those two differ, so `wait` stays zero.

The result is a zero-delay timer that calls `Settle`, which fails and arms another zero-delay timer. `BeginDirect` is documented to return false when the device is not connected, and that can last much longer than one pass of the loop. The header places `Settle` on the UI thread, so the repetition competes with the window itself, and each pass also takes `deviceMutex`.

I want a pause between attempts that doubles with each failure. A fixed pause would stop the spinning too, but one value has to serve two cases badly. A short one keeps polling a device that is away for minutes, and a long one delays a device whose channel opens a moment later. Starting at 50 ms matches the existing `kFrameRetry`, and a ceiling of 1000 ms bounds how long a client waits once the device is ready.

The state belongs in `Entry`, because the failure concerns one device and the others should not slow down with it. I keep the current pause in `beginWait`, where zero means that no failure is outstanding, and the earliest next attempt in `nextBegin`. An absolute time is better than a remaining duration, since `Arm` can be called at any moment and still work out the right delay. `lastColourWrite` already serves the colour interval in the same way.

Take a device that refuses for two seconds, and ignore the time each call takes. Under the present lines every `wait` is zero, so the number of `BeginDirect` calls is limited only by how fast the loop turns. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1000 ms, so attempts fall at 0, 50, 150, 350, 750 and 1550 ms. That makes six calls in the two seconds, and the seventh comes at 2550 ms.

A long pause creates a new difficulty in `ScheduleSettle`. Today it returns whenever a settle timer is active, which is reasonable because the timer is either immediate or at most a colour interval away. With a retry pending, the same rule would hold back a mode request. In the example, a mode sent at 1600 ms would sit until 2550 ms, so it would reach the device 950 ms late. With the new lines the mode gets a zero-delay timer at 1600 ms.

To tell these cases apart, `Arm` records in `retryArmed` whether the timer it starts waits for a retry. `ScheduleSettle` keeps the pending timer if it is an ordinary one, or if the entry is still held back. Otherwise it arms again. Colours that arrive during the pause therefore neither restart the timer nor bring the attempt forward, which matters because an RGB program may send many frames a second. I rely on a mode request clearing `wantDirect`, as the `colourOnly` test suggests by treating a mode and a begin as separate work, because `BeginHeldBack` depends on that flag.

There is a race between the server's thread and the UI thread. `Arm` computes the delay under `mutex_` but calls `StartTimer` after releasing it, so a mode could arrive in between, start its own immediate timer, and then have it replaced by the long one. `StartTimer` with the same owner and id probably replaces the running timer, which is what the existing unconditional use of `Arm` assumes. Starting the timer under `mutex_` would close the gap, but it would nest the loop's locking inside ours, and I do not want to add that lock order. Instead, `Arm` looks again after starting a retry timer and arms once more if the entry is no longer held back.

The opposite race also exists. A client thread can compute a zero delay while `BeginDirect` is still running, and its timer can replace the retry timer that follows the failure. For that reason the delay alone cannot be the guard. `Settle` checks `nextBegin` itself and only calls `BeginDirect` when that time has been reached. If it runs too early, it skips the begin, and the remaining mismatch should arm the timer for the rest of the pause.

The pause has to be forgotten at the right moments. A successful begin clears it, since otherwise the entry would still count as held back and the colour interval in `Arm` would be bypassed. `WantDirect` clears it when direct mode was not wanted before, so a client that chooses a mode and later returns to direct mode gets an immediate first attempt. When direct mode is already wanted, `WantDirect` leaves the pause alone, because `SetLeds` and `SetDirect` would otherwise bring the spinning back at the client's rate.

The first attempt is not slowed down. `nextBegin` starts at the clock's epoch, so a fresh entry is always due, and a device that accepts straight away sees the same sequence as today. Two comments need rewording along with the code: the one in `Arm` that says beginning direct mode is taken at once, and the one in `Settle` that promises a retry on the next settle without mentioning a delay.

A test should use a device whose `BeginDirect` fails a set number of times, count the calls over a fixed period, and check that the count stays small and that direct mode does begin once the device accepts. A second test should send a mode during a long pause and check that it is applied well before the pause would end. A third should send colours repeatedly during the pause and check that they cause no additional attempts, and that the newest colours are shown after the begin succeeds.

@@ -30,6 +30,10 @@
 constexpr int kControlTimer = 2;
 // How soon a frame that could not go out is tried again.
 constexpr std::chrono::milliseconds kFrameRetry{50};
+// How soon a direct mode that could not begin is tried again: after the first failure, and at
+// most, as the wait doubles with each further one.
+constexpr std::chrono::milliseconds kBeginRetryFirst{50};
+constexpr std::chrono::milliseconds kBeginRetryLongest{1000};
 
 }  // namespace
 
@@ -57,6 +61,24 @@
   // Atomic because Arm and the output thread read it under mutex_ alone, without deviceMutex.
   std::atomic<bool> begun{false};      // BeginDirect done and not yet ended
   Clock::time_point lastColourWrite{};  // under mutex_: the last ShowDirectColour
+
+  // Under mutex_: the pause after a BeginDirect that failed.
+  std::chrono::milliseconds beginWait{0};  // 0: no failure since the last fresh start
+  Clock::time_point nextBegin{};           // no BeginDirect before this time
+  bool retryArmed = false;                 // the settle timer was armed to wait for nextBegin
+
+  // The three below are called under mutex_.
+  // True while the only thing to do about the direct mode is to wait for the next try.
+  bool BeginHeldBack() const { return wantDirect && beginWait.count() > 0; }
+  void NoteBeginFailure() {
+    beginWait = beginWait.count() == 0 ? kBeginRetryFirst
+                                       : std::min(beginWait * 2, kBeginRetryLongest);
+    nextBegin = Clock::now() + beginWait;
+  }
+  void ForgetBeginFailures() {
+    beginWait = std::chrono::milliseconds(0);
+    nextBegin = Clock::time_point{};
+  }
 };
 
 SdkDevices::SdkDevices(DeviceManager& manager, EventLoop& loop, Options options)
@@ -279,25 +301,37 @@
 }
 
 void SdkDevices::WantDirect(Entry& entry) {
+  // A wish that is new gets its first try at once; one that is only repeated keeps the pause.
+  if (!entry.wantDirect) entry.ForgetBeginFailures();
   entry.wantDirect = true;
   entry.mode.reset();
 }
 
 void SdkDevices::ScheduleSettle(const EntryPtr& entry) {
-  // A pending Settle reads the newest wishes when it runs, so a second timer is not needed.
-  if (loop_.IsTimerActive(entry.get(), kSettleTimer)) return;
+  if (loop_.IsTimerActive(entry.get(), kSettleTimer)) {
+    // A pending Settle reads the newest wishes when it runs, so a second timer is not needed.
+    // Only a timer that waits to try the direct mode again is too late for other wishes.
+    std::lock_guard lock(mutex_);
+    if (!entry->retryArmed || entry->BeginHeldBack()) return;
+  }
   Arm(entry);
 }
 
 void SdkDevices::Arm(const EntryPtr& entry) {
   // A device that shows one colour takes a write at most every kDirectColourInterval; a mode, and
-  // the begin and end of the direct mode, are taken at once (a colour due follows them).
+  // the begin and end of the direct mode, are taken at once (a colour due follows them). Only a
+  // begin that failed before waits for nextBegin.
   Clock::duration wait{};
+  bool heldBack = false;
   {
     std::lock_guard lock(mutex_);
     const bool colourOnly =
         entry->frameDue && !entry->mode && entry->wantDirect == entry->begun.load();
-    if (colourOnly) {
+    heldBack = entry->BeginHeldBack();
+    entry->retryArmed = heldBack;
+    if (heldBack) {
+      wait = std::max(Clock::duration{}, entry->nextBegin - Clock::now());
+    } else if (colourOnly) {
       wait = std::max(Clock::duration{},
                       entry->lastColourWrite + kDirectColourInterval - Clock::now());
     }
@@ -309,15 +343,28 @@
                    [this, weak] {
                      if (const EntryPtr e = weak.lock()) Settle(e);
                    });
+  if (!heldBack) return;
+  // A wish that came since the wait was computed may have armed an earlier timer, which the one
+  // above replaced: arm again for it.
+  bool overtaken = false;
+  {
+    std::lock_guard lock(mutex_);
+    overtaken = !entry->BeginHeldBack();
+  }
+  if (overtaken) Arm(entry);
 }
 
 void SdkDevices::Settle(const EntryPtr& entry) {
   bool wantDirect = false;
+  bool beginDue = false;
+  bool beginFailed = false;
   std::optional<LightInfoRecord> mode;
   {
     std::lock_guard lock(mutex_);
     if (!entry->listed) return;
     wantDirect = entry->wantDirect;
+    // Checked here too, because a timer armed while a begin was failing can fire too early.
+    beginDue = wantDirect && Clock::now() >= entry->nextBegin;
     // Taken out under the lock, so each mode record is applied once even if the client sends
     // another meanwhile.
     mode = std::exchange(entry->mode, std::nullopt);
@@ -330,10 +377,11 @@
   if (mode) {
     if (entry->begun.exchange(false)) device.EndDirect(args);
     ApplyLightRecordTo(device, *mode, args);
-  } else if (wantDirect && !entry->begun.load()) {
+  } else if (beginDue && !entry->begun.load()) {
     // If BeginDirect fails, begun stays false, the mismatch below sets again, and the begin is
-    // retried on the next settle.
+    // retried once the pause that NoteBeginFailure sets is over.
     entry->begun.store(device.BeginDirect(args));
+    beginFailed = !entry->begun.load();
   } else if (!wantDirect && entry->begun.exchange(false)) {
     device.EndDirect(args);
   }
@@ -345,6 +393,11 @@
   bool again = false;
   {
     std::lock_guard lock(mutex_);
+    if (beginFailed) {
+      entry->NoteBeginFailure();
+    } else if (entry->begun.load()) {
+      entry->ForgetBeginFailures();
+    }
     if (oneColour && entry->frameDue && Clock::now() >= entry->lastColourWrite + kDirectColourInterval) {
       entry->frameDue = false;
       entry->lastColourWrite = Clock::now();
